The layout generator deals a random layout for each seed, but nothing on the page says whether that layout is fair. Someone stepping through seeds has to judge by eye who starts with more ships and who sits next to the valuable neutral planets. Show this on the page for the player and the two enemies: the ships each starts with, and the neutral production that lies nearest to each, so that the three can be compared at a glance. The figures should describe the layout as dealt, not the running match. A seed must still give the same layout.

The page exists to look at random layouts, and `init` builds one in three steps: `_magnet_planets` deals the planets, `_magnet_shake_all` spreads them out, and `_magnet_sparks` decorates some of them. None of these steps reports anything about the result. `_magnet_planets` returns void, so once it ends, the link between a planet, its user and its starting ships survives only inside the world.

I first have to decide which figures are worth showing. Owned production is a poor choice, because `p` starts from `100.0f + 25.0f * (float)(i / 4)`, which depends on the loop index and not on the seed. Every user climbs the same ladder of values, so three bars of owned production would hardly tell one seed from another.

Two things do vary with the seed: the ships a planet is created with, and where the planets end up. Ships can simply be summed per user. For position, the useful question is who can easily take the neutral planets, so I credit each neutral planet's production to the user who owns the planet nearest to it. That gives two numbers per user, and both are easy to explain.

The numbers should describe the deal, while the simulation changes ships and ownership as soon as it runs. If I worked them out from the live world in every frame, they would drift away from the layout being judged. I therefore compute them once in `init` and keep the result. The class has no field for such a result, and I do not want to change its declaration for a detail of one page.

A widget solves the storage problem neatly. `MagnetBars` derives from `Widget`, holds a `MagnetBalance` by value and paints it in `paint_inner`. The root container owns its children and is reset for each fresh page, so the bars of one layout should disappear with that page when the next seed is dealt. The alternative is a file-level static, which would outlive the page and need clearing by hand.

To know whose planet is whose, I let `_magnet_planets` return the planets it dealt, each with a pointer to its item, its index into `MAGNET_USERS` and its ships. Those are facts the loop already has in hand. Recovering ownership afterwards through `vantor_item_relation` would also be possible, but it would mean one query per planet and viewer to learn something that was known at creation. The entry is recorded after the `in_use` check, so a planet that found no free slot is not counted.

The order of the steps in `init` matters. The list is filled before the shaking, but it holds pointers into the item table rather than copies of positions. `_magnet_balance` runs after `_magnet_shake_all`, so it reads the settled coordinates. Measuring straight after the deal would describe spawn points that the shaking then moves.

Distance is measured between planet centres, and I compare squares because only the order matters. `_magnet_nearest` uses a strict less-than, so on an exact tie the planet dealt first wins, which keeps the result deterministic. If no user has a planet at all, it returns 0, and that production lands in the neutral slot of the array, which is never painted.

Here is an example with chosen numbers. Suppose the player starts with 480 ships, the red enemy with 600 and the blue one with 300. Today the page gives no hint of this beyond the planets themselves. With the bars, the largest value fills the full 120 units, so the three ship bars are 96, 120 and 60 units long, and the blue enemy's handicap is obvious.

Take neutral production on the same layout: 205 nearest to the player, 405 nearest to red and 305 nearest to blue. The grey bars then come out at about 61, 120 and 90 units. I scale to the largest value rather than to the sum because an even layout then shows three full bars, and any shortfall stands out. When all three values are zero, `_magnet_bar` returns 0 instead of dividing by zero.

Each row starts with a square in the user's colour, followed by the ship bar in that colour and the neutral bar in the neutral user's grey. Without the square, a user with no ships would have only a grey bar and could not be identified. I use filled rectangles instead of text because the comparison is about lengths, and `gfx_rect_fill` is all that this needs.

The rows are 12 units apart and the last one is 9 high, so the block is 33 units tall. That fits inside the 40-unit border that planets are kept out of while they are being shaken. It starts 40 units from the left, which clears the quit button's icon of 34. `hud_paint` probably draws near the edges of the screen as well, so whether the two collide still has to be checked on a real window.

Input must not change. The bars lie above the full-screen widget, so I set `disabled`, which the widget base documents as being skipped by hover and pointer focus. They are not focusable either and carry no actions, so keyboard focus should still go to the quit button. The new functions draw no random numbers, and the calls that deal and shake stay in their order, so the random sequence behind each seed is untouched.

A test should pin down that a given seed yields the same planet positions as before, and that after `init` the page holds exactly one set of bars, also after a second deal. For the figures, the ships of the three users should add up to what their planets were created with, and the neutral shares should add up to the production of all neutral planets. Moving a neutral planet next to another user's planet before `_magnet_balance` runs should move its production to that user.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game.h"
 #include "game_video.h"
@@ -44,6 +45,37 @@
                                           {"enemy", 0xFF0000, "lava"},
                                           {"enemy", 0x5555FF, "ice"}};
 
+// The balance bars: a row for each of the users 1..3, right of the quit button and lower in height
+// than the border that the shaken planets keep clear of.
+constexpr int MAGNET_BARS_X = 40;
+constexpr float MAGNET_BAR = 4;           // a bar's height
+constexpr float MAGNET_BAR_GAP = 1;       // between the two bars of a row
+constexpr float MAGNET_BAR_TAG = 9;       // side of a row's colour square: two bars and the gap
+constexpr float MAGNET_BAR_ROW = 12;      // from row to row, and from a row's left edge to its bars
+constexpr float MAGNET_BAR_LENGTH = 120;  // the longest bar
+
+// One planet as it was dealt.
+struct MagnetPlanet {
+  const Item *item;
+  int user;     // index into MAGNET_USERS
+  float ships;  // the ships it starts with
+};
+
+// What a layout gives each user, by index into MAGNET_USERS.
+struct MagnetBalance {
+  float ships[4];    // on the user's own planets at the start
+  float neutral[4];  // production of the neutral planets nearest to one of the user's planets
+};
+
+// Paints a layout's balance: per user a colour square, the ships bar and the neutral bar.
+class MagnetBars : public Widget {
+ public:
+  explicit MagnetBars(const MagnetBalance &b) : balance(b) {}
+  void paint_inner() override;
+
+  MagnetBalance balance;
+};
+
 // A marked neutral planet: its production was cut from 125, 175 or 225.
 static bool _magnet_marked(const Item &planet) {
   const int p = (int)(planet.ships_production + MAGNET_MARK_CUT);
@@ -76,7 +108,9 @@
   }
 }
 
-static void _magnet_planets(World *world, const int users[4], float ui_w, float ui_h) {
+// Deals the planets at random places; the ones that found a slot, in the order dealt.
+static std::vector<MagnetPlanet> _magnet_planets(World *world, const int users[4], float ui_w, float ui_h) {
+  std::vector<MagnetPlanet> dealt;
   for (int i = 0; i < MAGNET_PLANETS; i++) {
     const bool neutral = i % 4 == 0;
     float p = 100.0f + 25.0f * (float)(i / 4);
@@ -89,7 +123,9 @@
     if (!planet->in_use) continue;
     planet->mass = 1;
     planet->collide_r += _magnet_marked(*planet) ? 25 : 15;
-  }
+    dealt.push_back({planet, i % 4, ships});
+  }
+  return dealt;
 }
 
 // Shakes every planet for the first passes, keeps it on screen and lets the collisions settle it.
@@ -114,6 +150,63 @@
     vantor_sparks_spawn(world, planet.position_x, planet.position_y, planet.planet_r);
     planet_style_preset((int)planet.n, world, 0x555555, 0x555555, "neutral", MAGNET_AURA);
   }
+}
+
+// The user (1..3) owning the planet nearest to `to`, centre to centre; the first dealt wins a tie.
+// 0 when none of them has a planet.
+static int _magnet_nearest(const std::vector<MagnetPlanet> &dealt, const Item &to) {
+  int user = 0;
+  float best = 0;
+  for (const MagnetPlanet &p : dealt) {
+    if (p.user == 0) continue;
+    const float dx = p.item->position_x - to.position_x;
+    const float dy = p.item->position_y - to.position_y;
+    const float d = dx * dx + dy * dy;
+    if (user == 0 || d < best) {
+      user = p.user;
+      best = d;
+    }
+  }
+  return user;
+}
+
+// The balance of the dealt planets at the places they have now.
+static MagnetBalance _magnet_balance(const std::vector<MagnetPlanet> &dealt) {
+  MagnetBalance balance = {};
+  for (const MagnetPlanet &p : dealt) {
+    if (p.user == 0)
+      balance.neutral[_magnet_nearest(dealt, *p.item)] += p.item->ships_production;
+    else
+      balance.ships[p.user] += p.ships;
+  }
+  return balance;
+}
+
+// The length of a user's bar: the largest value of the users 1..3 fills MAGNET_BAR_LENGTH.
+static float _magnet_bar(const float values[4], int user) {
+  const float top = std::max({values[1], values[2], values[3]});
+  return top > 0 ? values[user] / top * MAGNET_BAR_LENGTH : 0;
+}
+
+void MagnetBars::paint_inner() {
+  for (int user = 1; user < 4; user++) {
+    const uint32_t color = MAGNET_USERS[user].color;
+    const float y = (float)(user - 1) * MAGNET_BAR_ROW;
+    gfx_rect_fill(color, 0, y, MAGNET_BAR_TAG, MAGNET_BAR_TAG);
+    gfx_rect_fill(color, MAGNET_BAR_ROW, y, _magnet_bar(balance.ships, user), MAGNET_BAR);
+    gfx_rect_fill(MAGNET_USERS[0].color, MAGNET_BAR_ROW, y + MAGNET_BAR + MAGNET_BAR_GAP,
+                  _magnet_bar(balance.neutral, user), MAGNET_BAR);
+  }
+}
+
+// The bars of a balance, sized for three rows.
+static Widget *_magnet_bars(const MagnetBalance &balance) {
+  Widget *bars = new MagnetBars(balance);
+  bars->disabled = 1;  // only shown: hover and focus pass it by
+  StyleRecord &base = bars->style.records[STYLE_BASE];
+  base.width = MAGNET_BAR_ROW + MAGNET_BAR_LENGTH;
+  base.height = 2 * MAGNET_BAR_ROW + MAGNET_BAR_TAG;
+  return bars;
 }
 
 // The quit button: the "quit" image answering a click with {"type": "quit"}.
@@ -160,8 +253,10 @@
   memcpy(game->view.ui, &game->settings.ui_box, sizeof game->view.ui);
   int users[4];
   _magnet_users(world, users);
-  _magnet_planets(world, users, ui_w, ui_h);
+  const std::vector<MagnetPlanet> dealt = _magnet_planets(world, users, ui_w, ui_h);
   _magnet_shake_all(world, ui_w, ui_h);
+  // Measured once the planets have settled and before the world steps: the layout, not the match.
+  root.add_at(_magnet_bars(_magnet_balance(dealt)), MAGNET_BARS_X, 0);
   _magnet_sparks(world);
   world->time = 100;
   game->view.initialised = 0;
